When a save on Linux replaces an existing file, only the old file's permission bits survive. The new file belongs to the saving user and to whatever group a new file gets. Extended attributes in the `user.` namespace and the POSIX access ACL are gone. For a file kept in a shared folder, one ordinary save changes who it belongs to and drops its tags. A replaced file should keep its owner, group, `user.` attributes and access ACL as far as the system permits. Where the system refuses any of these, the save should still go through as it does today.

`AtomicFileWriter` never writes into the old file. It creates a new inode and puts it in the old file's place, so whatever the old inode carried is lost unless the writer copies it. At present the constructor takes one thing from the `stat` result, the mode masked with `07777`, and stores it in `existingMode`. Both `openUnnamed` and `openNamed` then pass that value to `fchmod`. Apart from the file type, which is checked to refuse a directory, nothing else from `existing` is used, although `st_uid` and `st_gid` are already in the same structure.

The effect is easy to miss, because the file looks right in a plain listing of its mode bits. `TextFile.cpp` and `SinglesCsvFile.cpp` both save through `commit()`, so ordinary text and CSV files are affected. These are files that people plausibly keep in a folder shared by a group. A user who opens such a file and saves it has no reason to expect that its group has changed or that a tag set by a file manager is gone.

Take an old file with mode 0664, uid 1000, gid 2000 and the attribute `user.comment` holding the five bytes `draft`. The saving user has uid 1000, primary gid 1000 and is also a member of group 2000. Under the present lines `existingMode` becomes 0664, the new file is created with 0600 and `fchmod` raises it to 0664. In an ordinary folder without the setgid bit, the result has gid 1000 and no `user.comment`. Apart from the owner, who is the saving user anyway, the mode is the only thing that survived.

With the new lines the same save calls `fchown` with 1000 and 2000, which the kernel allows because the user owns the new file and belongs to group 2000. The attribute list of the old file then yields `user.comment`, its size is read as 5, and those five bytes are set on the new descriptor. Finally `fchmod` applies 0664. The new file now matches the old one in owner, group, tag and mode.

The second case is a different group member, uid 1001, saving the same file. The first `fchown` asks for uid 1000 and is refused, because an unprivileged process cannot give a file away. Therefore a second call passes `uid_t(-1)`, which leaves the owner alone, together with gid 2000. That call succeeds, so the file ends up owned by 1001 but still in group 2000. Without the fallback, the refusal of the owner would also cost the group, which is the part that matters most in a shared folder.

All of this has to be best effort. Today a save succeeds when the user is not a member of the old file's group, or when the file system has no extended attributes, and it must continue to succeed. For that reason a refused `fchown` or `fsetxattr` is not turned into a `RuntimeError`. A failed `fchmod` still throws through `throwLastError()`, exactly as it does now, because the class promises that permissions carry over and callers may rely on that.

The order of the steps matters. Changing the owner or group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the mode even when the descriptor is already open for writing. While the file still has its creation mode of 0600, its owner has that permission. The old mode or the old ACL might not grant it, so the attributes go in before both.

The access ACL is therefore copied separately, after the loop over the `user.` names, under its own attribute name `system.posix_acl_access`. If it were handled inside the loop, the order in which the file system lists the names would decide whether later `user.` attributes can still be written. Setting the mode after the ACL is consistent: for a file with an extended ACL, the group bits that `stat` reports are the ACL mask, and `fchmod` writes that same mask back. An old file with mode 0660 and an entry for a second user thus keeps both the entry and its 0660.

I deliberately copy only these two kinds of attributes. The `security.` and `trusted.` namespaces belong to the system and to privileged tools. Their values may describe the old contents or depend on policy, so carrying them to a file with new contents is not this writer's decision. The `user.` namespace is where applications and people put their own tags, and the ACL is part of the permissions in any practical sense.

An alternative would be to write into the old inode in place, which keeps everything without any copying. That gives up the main property of the class, namely that the old file stays untouched until `commit()`. Another option is to do the copying in `commit()`, just before the file gets its name. I prefer the constructor, because the mode is already carried over at that stage and the `stat` result is at hand. A failing `fchmod` also continues to surface before any data is written.

As for structure, the `fchmod` call currently stands in both open functions, and `openUnnamed` falls back to `openNamed` when the file system lacks unnamed files. Repeating the longer sequence in both places would be clumsy. One member function, `inherit`, does the work, and the constructor calls it once after either route has opened the file. The open functions then only need to know whether an old file exists, so their parameter becomes a `bool`. The creation modes remain 0600 for a replacement and 0666 for a new file.

Moving `fchmod` out of the open functions does not change the cleanup. `m_handle` is already constructed when `inherit` runs, so an exception there destroys the `Handle`. As the comment on its destructor says, an unfinished file goes even when the writer's constructor fails. When `openNamed` was used, `named` is set before `inherit` can throw, so the hidden file should still be removed.

Reading attributes takes two calls, one for the size and one for the data, and the old file can change in between. If the second call fails, the attribute is skipped. A value of size zero is legitimate and is copied as an empty value, but a second call with a zero-sized buffer again reports only a length. The copy therefore also rejects a result larger than the first size, so it never passes on more bytes than the buffer holds. An old file that the user may write but not read yields no `user.` values, and the save simply goes on without them.

A test should replace a file that has a `user.` attribute and check that its value survives, including an empty one. It should skip this check where the file system of the temporary folder does not support such attributes. It should also check that mode 0640 is still carried over and that a file without a predecessor saves as before. Group retention can be tested only when the test user has a second group, so that check needs a condition too. The ACL case can set `system.posix_acl_access` directly and compare the bytes after the save.

@@ -4,14 +4,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Linux: the new contents are written into a file without a name
 // (O_TMPFILE), which is linked under a name only once it is complete.
+// A file that replaces an old one takes over its mode and, as far as the
+// system allows, its owner, group, "user." attributes and access ACL.
 
 namespace {
 
@@ -44,14 +48,49 @@
     return number == EOPNOTSUPP || number == EISDIR || number == EINVAL;
 }
 
+// The attribute in which the kernel shows a file's access ACL.
+constexpr const char *accessAcl = "system.posix_acl_access";
+
+// The names of a file's extended attributes; none when they cannot be read.
+QList<QByteArray> attributeNamesOf(const QByteArray &path)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t got = ::listxattr(path.constData(), names.data(), std::size_t(size));
+    if (got <= 0)
+        return {};
+    names.truncate(got);
+    return names.split('\0');
+}
+
+// Copies one extended attribute to an open file. One that is missing,
+// unreadable or refused is left out: it is no reason to fail a save.
+void copyAttribute(const QByteArray &path, const char *name, int fd)
+{
+    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::getxattr(path.constData(), name, value.data(), std::size_t(size));
+    // Asked with no room at all, the call answers with the length only.
+    if (got < 0 || got > size)
+        return;
+    ::fsetxattr(fd, name, value.constData(), std::size_t(got), 0);
+}
+
 } // namespace
 
 struct AtomicFileWriter::Handle
 {
     // A file left unfinished goes, even when the writer's constructor failed.
     ~Handle();
-    void openUnnamed(int existingMode);
-    void openNamed(int existingMode);
+    // A file that replaces an old one is its owner's alone until inherit().
+    void openUnnamed(bool replacing);
+    void openNamed(bool replacing);
+    // Gives the new file what the old one at target carries besides contents.
+    void inherit(const struct stat &existing) const;
     // Links the unnamed file under path; false when path exists.
     bool linkUnnamed(const QByteArray &path) const;
     void close();
@@ -69,21 +108,22 @@
     Handle &file = *m_handle;
     file.target = QFile::encodeName(resolved(nativePath));
     file.temporary = QFile::encodeName(temporaryPath(nativePath));
-    int existingMode = -1;
     struct stat existing{};
-    if (::stat(file.target.constData(), &existing) == 0) {
+    const bool replacing = ::stat(file.target.constData(), &existing) == 0;
+    if (replacing) {
         if (S_ISDIR(existing.st_mode))
             throw fileErrorOf(QFileDevice::OpenError);
         if (::access(file.target.constData(), W_OK) != 0)
             throwLastError();
-        existingMode = int(existing.st_mode & 07777);
     }
     // What an earlier save killed on its last step left beside the file.
     ::unlink(file.temporary.constData());
     if (::access("/proc/self/fd", X_OK) == 0)
-        file.openUnnamed(existingMode);
+        file.openUnnamed(replacing);
     else
-        file.openNamed(existingMode);
+        file.openNamed(replacing);
+    if (replacing)
+        file.inherit(existing);
 }
 
 AtomicFileWriter::~AtomicFileWriter() = default;
@@ -97,27 +137,41 @@
         ::unlink(temporary.constData());
 }
 
-void AtomicFileWriter::Handle::openUnnamed(int existingMode)
+void AtomicFileWriter::Handle::openUnnamed(bool replacing)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, existingMode < 0 ? 0666 : 0600);
+    fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd < 0 && lacksUnnamedFiles(errno)) {
-        openNamed(existingMode);
+        openNamed(replacing);
         return;
     }
     if (fd < 0)
         throwLastError();
-    if (existingMode >= 0 && ::fchmod(fd, mode_t(existingMode)) != 0)
-        throwLastError();
-}
-
-void AtomicFileWriter::Handle::openNamed(int existingMode)
-{
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existingMode < 0 ? 0666 : 0600);
+}
+
+void AtomicFileWriter::Handle::openNamed(bool replacing)
+{
+    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd < 0)
         throwLastError();
     named = true;
-    if (existingMode >= 0 && ::fchmod(fd, mode_t(existingMode)) != 0)
+}
+
+void AtomicFileWriter::Handle::inherit(const struct stat &existing) const
+{
+    // Only a privileged process may give a file to another user, but an owner
+    // may pass it to a group of his own. What is refused stays as created.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    // Attributes need write permission, which the old ACL or mode may not
+    // grant the saving user: these two go last.
+    const QList<QByteArray> names = attributeNamesOf(target);
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            copyAttribute(target, name.constData(), fd);
+    }
+    copyAttribute(target, accessAcl, fd);
+    if (::fchmod(fd, mode_t(existing.st_mode & 07777)) != 0)
         throwLastError();
 }
 
